A form description can say Position = poDesigned together with Left and Top, but the window never goes there. Both coordinates are checked as integers and then dropped, so the window system places the form as if the description had said poDefaultPosOnly. A described form with poDesigned should open with its outer top left corner at its Left and Top. If its title bar could not be grabbed there on the screens in use, it should open on the nearest screen instead. A poDesigned description with neither coordinate, and any poDefaultPosOnly form, should keep being placed by the window system.

SetProperty has one branch for Left and Top together. It calls TFormReader::Integer to validate the value, casts the result to void, and leaves a comment saying that under poDefaultPosOnly the window system chooses the first position. That comment is right for poDefaultPosOnly, but the branch never asks which Position the form has. The Position branch accepts poDesigned as a valid identifier, so a description can ask for a designed place, be read without complaint, and still have its coordinates thrown away.

Moving the window directly in the Left and Top branch would be wrong. Properties arrive in the order of the description, so Position may come after Left and Top, and at that moment position_ may still hold its default. The client size and border style can arrive later too, and both matter when I judge whether the window fits on a screen. The decision therefore belongs in Loaded, after ApplyWindowFlags and ApplyFixedSize, when the description has been read completely.

The coordinates need somewhere to wait until then. New members on the form class would mean changing its header, and only the window needs these values. FormWindow is private to this file and already carries the onClose hook, so it can hold two optional integers and the logic that moves it. The constructor and destructor already cast Widget() to FormWindow, and two further places now need the same cast, so I put it in one small function, windowOf, and use it in all four.

Optional values distinguish a description that omits a coordinate from one that says 0. If both are missing, I leave placement to the window system even under poDesigned, because the description names no place to honour. If only one is present, the other counts as 0. That is a choice of mine, but it is predictable, and a half-specified position should not be discarded silently.

Honouring the coordinates literally creates a new risk. A form designed on a wide desktop can have a Left that lies beyond the only screen of a laptop, and the user would then start a program whose window is nowhere to be seen. The present behaviour avoids that by never using the coordinates at all. So the feature needs a rule for when a designed place is usable.

The rule I settle on is whether the user can grab the title bar. I take a strip 32 pixels high along the top edge and require its full height, and at least 96 pixels of its width, to lie in the available geometry of one screen. Requiring the whole window to fit would be stricter than necessary, because it would shift forms that someone deliberately placed partly over an edge. Accepting any overlap would be too lax, since a few visible pixels of the bottom border do not help anyone drag a window.

When the place is not usable, the window goes to the screen whose available area is nearest to the designed corner, measured along both axes, and is shifted just far enough to fit there. If it is larger than that screen, it starts at the screen's top left, so the title bar stays in sight. Always using the primary screen would be simpler, but on a desk with several screens it would throw a window much further than needed.

Take a single screen with an available area of 1920 by 1080, and a poDesigned form with ClientWidth 497 and ClientHeight 652. With Left = 300 and Top = 120, the present code validates both numbers and forgets them, so the window system picks the place. The new code finds the full strip on the screen and moves the window to (300, 120). With Left = 1800 the strip still shows 120 pixels, which is above 96, so the window stays at 1800.

With Left = 2500 and Top = 200 none of the strip is on that screen. The outer height counts as 684, which is the client height plus the assumed title bar. The last horizontal position that fits is 1919 - 497 + 1, which is 1423, and the last vertical one is 396. The window therefore opens at (1423, 200), keeping its designed Top. Today the same description also leaves the choice to the window system, so nobody loses a position they had before.

The title bar height has to be an assumption because Qt learns the real frame from the window system only once the window is shown. QWidget::move on a top-level widget addresses the outer corner, which is the corner I want Left and Top to mean. For a frameless window I do not add the title bar to the height, but I still apply the strip test to its top edge, so both kinds of window follow one rule.

Extreme values need care. TFormReader::Integer accepts the whole int range by default, and adding a window width to 2147483647 would overflow inside QRect. Rejecting such a value would turn a description that loads today into an error. Instead I bound the stored coordinate to plus or minus QWIDGETSIZE_MAX, a constant this code already uses for the maximum size. That is far beyond any real screen, so the result is the same as for the unbounded number.

A form can be loaded at start-up and shown much later, after a screen has been unplugged or after the program has resized the form. So I place the window in Loaded, which makes Left and Top readable straight away, and check the place once more just before the first show. That second check runs only if the window is still where the placement put it, so a move made by the program in between wins. After the first show the remembered place is cleared, and hiding and showing the form again does not pull it back. Overriding setVisible suits this better than a show event, because the native window may already exist by the time that event arrives, and its frame can affect what pos() returns.

Some limits remain. Under Wayland the compositor generally ignores positions requested by a client, so the feature has a visible effect mainly on platforms that let a program place its windows. If Qt reports no screens at all, I use the designed point as it is. Changing Position on a form after its description has been read does not move the window, as today.

The tests should pin down the result by reading the widget's pos() after loading. One poDesigned description with a small Left and Top should land exactly there, one with Position written after the coordinates should behave the same, and one with Left far off the right side should end up inside the screen's available geometry. A poDefaultPosOnly description should leave the window unmoved, and so should poDesigned without Left and Top. A further case should move the form between loading and the first show, and check that the new position survives. The main window's form and the platform tests load through ReadDescription, so Loaded is probably reached in the same way in both.

@@ -2,14 +2,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,18 +27,112 @@
 
 namespace {
 
-// The form's top-level window; it tells its form when the user closes it.
+// The height that a title bar is taken to have, and the width of it that has to be on a screen
+// for the user to drag the window by it, in device-independent pixels.
+constexpr int kTitleBarHeight = 32;
+constexpr int kTitleBarGrip = 96;
+
+// Whether the user can take hold of a window with these outer bounds: enough of the strip
+// along its top edge, where the title bar is, lies in the available area of one screen.
+bool canBeDragged(const QRect& bounds, const QList<QScreen*>& screens) {
+  const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+  const int grip = std::min(kTitleBarGrip, bounds.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+    return onScreen.height() == kTitleBarHeight && onScreen.width() >= grip;
+  });
+}
+
+// How far a point lies outside an area, both axes added up; 0 for a point inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels fit between `first` and `last`,
+// both included; a length that does not fit starts at `first`.
+int fitBetween(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// Where a window of the outer size `size` goes when its description puts it at `designed`:
+// there, if the user can reach its title bar, else to the nearest place on the nearest screen.
+// A description may have been drawn on a larger desktop than the one it is shown on.
+QPoint reachablePlace(const QPoint& designed, const QSize& size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || canBeDragged(QRect(designed, size), screens)) return designed;
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distanceOutside(designed, a->availableGeometry()) <
+               distanceOutside(designed, b->availableGeometry());
+      });
+  const QRect area = nearest->availableGeometry();
+  return QPoint(fitBetween(designed.x(), size.width(), area.left(), area.right()),
+                fitBetween(designed.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The form's top-level window; it tells its form when the user closes it, and keeps the place
+// that the form's description gives it.
 class FormWindow final : public QWidget {
  public:
   std::function<void()> onClose;
+
+  // The outer top left corner as described. The values wait here until the description has
+  // been read, because only then are the form's Position and size known.
+  void setDesignedLeft(int value) { designedLeft_ = bounded(value); }
+  void setDesignedTop(int value) { designedTop_ = bounded(value); }
+
+  // Moves the window to its described corner, or as near to it as the user can reach. A
+  // coordinate that the description leaves out counts as 0; without either of them the window
+  // system places the window.
+  void placeAsDesigned() {
+    if (!designedLeft_ && !designedTop_) return;
+    const QPoint designed(designedLeft_.value_or(0), designedTop_.value_or(0));
+    placedAt_ = reachablePlace(designed, outerSize());
+    move(*placedAt_);
+  }
+
+  // A form may be shown long after it was read: by then its size or the screens may be others,
+  // so the place is worked out again before the first show, unless the program has moved the
+  // window itself. Later shows leave the window where it is.
+  void setVisible(bool visible) override {
+    if (visible && placedAt_) {
+      if (pos() == *placedAt_) placeAsDesigned();
+      placedAt_.reset();
+    }
+    QWidget::setVisible(visible);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     if (onClose) onClose();
   }
+
+ private:
+  // No screen reaches as far as Qt's largest widget size; within it, adding the window's size
+  // to a coordinate cannot overflow.
+  static int bounded(int value) { return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+  // The size with the title bar. Qt learns the real frame from the window system only when the
+  // window is shown, so the title bar counts with its assumed height.
+  QSize outerSize() const {
+    if (windowFlags().testFlag(Qt::FramelessWindowHint)) return size();
+    return QSize(width(), height() + kTitleBarHeight);
+  }
+
+  std::optional<int> designedLeft_;
+  std::optional<int> designedTop_;
+  std::optional<QPoint> placedAt_;  // set by placeAsDesigned, until the first show
 };
 
+// The window that TCustomForm's constructor made for the form.
+FormWindow* windowOf(const TCustomForm& form) {
+  return static_cast<FormWindow*>(form.Widget());
+}
+
+// The order in which Tab walks the windowed controls: by TabOrder, each one before its children.
 void appendTabChain(const TWinControl& parent, std::vector<QWidget*>& chain) {
   std::vector<TWinControl*> children;
   for (TControl* control : parent.Controls()) {
@@ -92,7 +193,7 @@
   SetVisible(false);
   ApplyColor();
   ApplyFont();
-  static_cast<FormWindow*>(Widget())->onClose = [this] {
+  windowOf(*this)->onClose = [this] {
     if (Application != nullptr && Application->MainForm() == this && Application->running_) {
       QCoreApplication::quit();
     }
@@ -102,7 +203,7 @@
 
 TCustomForm::~TCustomForm() {
   if (Application != nullptr) Application->FormDestroyed(this);
-  if (auto* window = static_cast<FormWindow*>(Widget())) window->onClose = nullptr;
+  if (FormWindow* window = windowOf(*this)) window->onClose = nullptr;
   // The controls go first, while the window that holds their widgets still exists.
   DestroyComponents();
 }
@@ -204,6 +305,9 @@
   TWinControl::Loaded();
   ApplyWindowFlags();
   ApplyFixedSize();
+  // Only now are the Position, the size and the frame all known, in whatever order the
+  // description gave them. poDefaultPosOnly: the window system chooses the first position.
+  if (position_ == TPosition::poDesigned) windowOf(*this)->placeAsDesigned();
   UpdateTabChain();
 }
 
@@ -215,9 +319,11 @@
     SetClientWidth(TFormReader::Integer(property));
   } else if (name == "ClientHeight") {
     SetClientHeight(TFormReader::Integer(property));
-  } else if (name == "Left" || name == "Top") {
-    // poDefaultPosOnly: the window system chooses the first position.
-    (void)TFormReader::Integer(property);
+  } else if (name == "Left") {
+    // Left and Top are kept for Loaded: the Position that decides on them may still follow.
+    windowOf(*this)->setDesignedLeft(TFormReader::Integer(property));
+  } else if (name == "Top") {
+    windowOf(*this)->setDesignedTop(TFormReader::Integer(property));
   } else if (name == "Visible") {
     // A form is shown by Show or by TApplication::Run, never while it is read.
     if (TFormReader::Boolean(property)) TFormReader::InvalidValue(property, "False");
